Several of the engine's refusals are tested only loosely or not at all. The empty-folder start claims the stored username is untouched but compares only value names. Secure streams, an empty path, hand-set numbers just past the known limits, and a data folder whose name belongs to a file go unchecked. So do requests on waiting plays that have nothing to act on: a play no longer waiting, a blank title, an unknown service. Please cover these cases against today's behaviour, so that a regression cannot silently lose settings or plays. Existing checks must stay.

The engine refuses a fair amount of bad input, and these tests are where those refusals are pinned. Some of them are pinned more weakly than their comments suggest, and others are not pinned at the edge where a mistake is most likely. The engine itself needs no change. What I want is a sharper set of expectations that passes with the program as it stands and fails if one of the refusals is loosened.

The clearest weakness is the start with an empty working folder. After StopPlaytallying the comment says that only the seeded value is left, untouched, but the check compares FakeRegistryValueNames with a list that holds just "username". If a stop wrote an empty username over the stored one and nothing else, the names would still be the same and the test would pass. Reading the raw value closes that gap: the type must be SETTINGS_REG_SZ and the bytes must be "listener" with its terminator, which is nine bytes. An overwritten empty text would be a single NUL byte, and the comparison would fail.

The hand-set numbers are tried at 0, 100 and -5 for submitpc, and at 0 and 9 for debugoverride. A check that singled out 100 instead of refusing everything from 100 up would pass today, and 101 would then give a threshold of about 1.01, which is more than a whole track. Adding 101 rules that out, and levels -1 and 10 do the same on both sides of the level range. The log's SetLevel accepts only 1 to 9, so neither value can become the level. The nested loops now run sixteen pairs instead of six, so I also want a trace that names the pair, because a bare mismatch of 0.5 would not say which input caused it.

For the data folder, the present rows use an own folder that is writable or missing, and a user folder that is writable, absent or missing. A path whose last part is an ordinary file is a different failure, since the name exists but nothing can be created beneath it. I make a file called taken in the user folder and use that path as the own folder. With a writable user folder the choice must be fallback, and with no user folder it must stay the own path. One more row pairs a writable own folder with a missing user folder, so that a bad fallback cannot disturb a good first choice.

The file has to live in the user folder and not in dir, because the test ends by requiring dir to be empty. That final check covers the probe only in the plug-in's own folder, although the fallback row must also test whether the user folder can be written. So I confirm that taken still holds its one byte, remove it, and then require the user folder to be empty too. This shows both that the probe leaves nothing behind there and that it does not damage a file standing in its way.

IsSupportedFile is checked with an http stream before and after ignoreHttp is set, but never with https. The engine's IsStream counts both prefixes in any letter case, so a user who skips streams expects secure ones to be skipped as well. I run each of the two existing stream checks over both schemes. With ignoreHttp off, http and https both give 1; with it on, HTTP and HttpS both give 0. The existing inputs are still among those tried, so nothing is lost.

Two smaller path cases belong beside them. An empty path has no dot, just like C:\noext, so it should give 0. Once ignoreHttp is set, a local file in a folder named http must still give 1, because only the prefix makes a stream. A careless search for "http" anywhere in the path would wrongly drop that file, and no present check would notice.

The actions on waiting plays report done and beingSent. The lines at the end of the long test cover an edit of a play that a flush has taken. I would rather not add the empty-handed cases there, because that test already carries a lot of state and a failure would be hard to place. A separate test with one waiting play is easier to read. It tries an empty list, a copy of the play stamped one second later, an edit without an artist, an edit whose title is a single space, and a service id that does not exist. Both counts must be 0 for every call, and the failure message gives the index of the call.

Zero counts alone would not prove that the play survived unchanged, so the test ends by removing the play itself. The cache finds a record by its bytes, so done equal to 1 means that the record still matches the copy made at the start, including its account tag. If SendWithCurrentAccount had retagged it from alice to bob, the removal would find nothing. The history must then hold exactly one row, the one for this removal, which rules out stray rows from the earlier calls.

I considered calling helpers such as CanWriteIn or the cache's own RemoveRecords directly, but these tests are about what the engine decides, so I stay at that level. I also leave out inputs whose outcome I would have to guess, such as a video served over a stream. The blank title rests on a valid play needing a title and on texts being trimmed before they are judged, which is probably the same path that refuses a blank artist.

@@ -139,11 +139,12 @@
     EXPECT_FALSE(Contains(log, "Loading from dir")) << "a disabled engine leaves the cache alone";
 }
 
-// Percentages of 0, 100 and -5, and levels 0 and 9, are ignored, so the threshold stays 0.5 and
-// the level stays 5.
+// Percentages of 0, 100, 101 and -5, and levels 0, 9, -1 and 10, are ignored, so the threshold
+// stays 0.5 and the level stays 5.
 TEST_F(EngineTest, OutOfRangeHandSetValuesAreIgnored) {
-    for (int percent : {0, 100, -5}) {
-        for (int level : {0, 9}) {
+    for (int percent : {0, 100, 101, -5}) {
+        for (int level : {0, 9, -1, 10}) {
+            SCOPED_TRACE(std::to_string(percent) + " percent, level " + std::to_string(level));
             // Reset for each case, so only the two values under test are in the key.
             FakeRegistryReset();
             FakeRegistrySetNumber(Key(), "submitpc", percent);
@@ -214,6 +215,12 @@
     engine.StopPlaytallying();
     // Only the seeded value is left, untouched.
     EXPECT_EQ(FakeRegistryValueNames(Key()), std::vector<std::string>{"username"});
+    // The bytes too: a username overwritten with an empty text would keep its name.
+    uint32_t type = 0;
+    std::string bytes;
+    ASSERT_TRUE(FakeRegistryGetRaw(Key(), "username", &type, &bytes));
+    EXPECT_EQ(type, SETTINGS_REG_SZ);
+    EXPECT_EQ(bytes, std::string("listener\0", 9));
     // Nor may a settings window, whose Save would write them.
     FakeConfigWindowReset();
     engine.Config();
@@ -304,7 +311,12 @@
         {missing, fallback, fallback},
         {missing, "", missing},
         {missing, missing, missing},
+        {own, missing, own},
+        // "taken" is a file, so nothing can be made under it.
+        {fallback + "taken\\", fallback, fallback},
+        {fallback + "taken\\", "", fallback + "taken\\"},
     };
+    WriteFileBytes(user.file("taken"), "x");
     for (const auto& row : rows) {
         SetFakeUserDataFolder(row.userFolder);
         DataFolder choice = ChooseDataFolder(row.own);
@@ -313,6 +325,10 @@
         EXPECT_EQ(choice.own, row.chosen == row.own);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the probe is removed";
+    // The user folder holds only the file made above, which the probe left as it was.
+    EXPECT_EQ(ReadFileBytes(user.file("taken")), "x");
+    EXPECT_TRUE(std::filesystem::remove(user.file("taken")));
+    EXPECT_TRUE(std::filesystem::is_empty(user.path())) << "the probe is removed there too";
     // Cleared so later tests get no user folder.
     SetFakeUserDataFolder("");
 }
@@ -343,9 +359,14 @@
     EXPECT_EQ(engine.IsSupportedFile("C:\\noext"), 0);
     EXPECT_EQ(engine.IsSupportedFile(".mp3x"), 0);
     EXPECT_EQ(engine.IsSupportedFile("C:\\dir.v1\\track"), 1);
-    EXPECT_EQ(engine.IsSupportedFile("http://radio:8000/live.mp3"), 1);
+    EXPECT_EQ(engine.IsSupportedFile(""), 0);
+    for (const std::string scheme : {"http", "https"})
+        EXPECT_EQ(engine.IsSupportedFile(scheme + "://radio:8000/live.mp3"), 1) << scheme;
     engine.Set(&Settings::ignoreHttp, 1);
-    EXPECT_EQ(engine.IsSupportedFile("HTTP://radio:8000/live.mp3"), 0);
+    for (const std::string scheme : {"HTTP", "HttpS"})
+        EXPECT_EQ(engine.IsSupportedFile(scheme + "://radio:8000/live.mp3"), 0) << scheme;
+    // Only the prefix makes a stream, not a folder of that name.
+    EXPECT_EQ(engine.IsSupportedFile("C:\\http\\song.mp3"), 1);
 }
 
 // Three plays are cached, the first two under alice and the third under bob.
@@ -424,3 +445,34 @@
     EXPECT_EQ(engine.EditWaitingPlay(edited, "A", "T", "").beingSent, 1);
     EXPECT_EQ(engine.m_cache.GetAt(1).Artist(), "\xE6\x97\xA5");
 }
+
+// A play that is not in the cache, texts without an artist or a title, and a service that does not
+// exist give nothing to act on: both counts are 0, and the one waiting play stays as it is.
+TEST_F(EngineTest, ActionsWithNothingToActOnLeaveTheWaitingPlayAlone) {
+    engine.m_history.SetFolder(dir.str() + "\\");
+    engine.Set(&Settings::username, "bob");
+    Submission waiting;
+    waiting.Set("A", "T", "", "200", "C:\\a.mp3", "");
+    waiting.StampTime(0);
+    waiting.TagAccount("alice");
+    Submission gone = waiting;
+    gone.StampTime(1);
+    engine.m_cache.AddSubmissions({waiting});
+    const CPlaytally::PlaysActedOn results[] = {
+        engine.RemoveWaitingPlays({}),
+        engine.RemoveWaitingPlays({gone}),
+        engine.SendWithCurrentAccount({gone}),
+        engine.EditWaitingPlay(gone, "B", "U", ""),
+        engine.EditWaitingPlay(waiting, "", "U", ""),
+        engine.EditWaitingPlay(waiting, "B", " ", ""),
+        engine.RemoveWaitingPlays({waiting}, "no such service"),
+    };
+    for (const auto& result : results) {
+        EXPECT_EQ(result.done, 0) << "call " << (&result - results);
+        EXPECT_EQ(result.beingSent, 0) << "call " << (&result - results);
+    }
+    // A play is found by its bytes, so removing it now shows that it was not changed. The history
+    // has a row for this removal and none for the calls above.
+    EXPECT_EQ(engine.RemoveWaitingPlays({waiting}).done, 1);
+    EXPECT_EQ(ReadHistoryRows(ReadFileBytes(dir.file(kHistoryFileName))).size(), 1u);
+}
